The pixel checks for the mascot halo, the chips and the soft shadow hold only where one image pixel equals one logical pixel. With a display scale of 2 they sample the wrong spots, so the halo check can fail although the widget is painted correctly. The checks should look at the same points of the widget at any display scale, and that scaling should itself be tested.

The tests grab a widget and read the resulting image with `pixelColor`, which counts image pixels. The positions they pass are worked out from the widget's geometry, in logical pixels. `grab()` produces an image at the widget's device pixel ratio, so the two units agree only at a ratio of 1. The halo test even says so in its comment: "Both assume one image pixel per logical pixel". On a scaled desktop that assumption breaks, and the tests then judge points that nobody chose.

The halo test shows this best. A mascot of size 150 with a halo is 195 logical pixels wide, and the sample row is about 62. At a ratio of 1 the test reads column 191 of row 62, just inside the disc. At a ratio of 2 the image is 390 wide, so the present code reads image pixel (386, 62), which is logical column 193 and row 31. The disc has a diameter of 117 and curves away well before that point, so the pixel is probably transparent and the comparison with `K::petal` fails. With the new sampling, logical (191, 62) becomes image pixel (383, 125), which is the intended spot. The shadow test suffers too: image row 152 at a ratio of 2 is logical row 76, in the middle of the panel instead of just below it.

I convert at the point of reading, in a small helper that takes the ratio from the image itself. The alternative is to render each widget into an image with a fixed ratio of 1, but that replaces `grab()` with a different painting path and hides how the widgets look on a scaled screen. Multiplying coordinates in each test would repeat the same arithmetic and be easy to forget. The `darkness` lambda already funnels the visible shadow's samples through one expression, so only its body needs to change there.

The helper aims at the centre of the logical pixel, by adding 0.5 before scaling and then truncating. At a ratio of 1 this gives back exactly the same x and y, so the existing checks read the same pixels as now. At fractional ratios such as 1.5 the centre also keeps the sample away from the boundary with a neighbouring logical pixel. The column positions that use `img.width()` have to move to the widget's own width, because an image width is already scaled and would be scaled twice. The halo comment about the assumption becomes false, so it has to state the unit instead.

Test runs probably often use a ratio of 1, where a mistake in the scaling would go unnoticed. A separate case should therefore pin it down with a handmade image of ratio 2. Logical pixel (12, 4) covers image columns 24 and 25 and rows 8 and 9. With those four painted coral on paper, sampling (12, 4) must give coral, while (11, 4) and (12, 5) must give paper. A plain `pixelColor(12, 4)` on that image returns paper, so the case does tell the two units apart.

@@ -42,16 +42,36 @@
     EXPECT_GT(chip.sizeHint().width(), 18);
 }
 
+// The colour at the centre of a logical pixel. A grabbed image has the widget's device pixel
+// ratio, so a position in the widget is a position in the image only at a ratio of 1.
+static QColor pixelAt(const QImage &img, int x, int y) {
+    const qreal dpr = img.devicePixelRatio();
+    return img.pixelColor(int((x + 0.5) * dpr), int((y + 0.5) * dpr));
+}
+
+TEST(Decorations, SamplesAreTakenAtLogicalPositions) {
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.setDevicePixelRatio(2.0);
+    img.fill(K::paper);
+    // The four image pixels of the logical pixel (12, 4).
+    for (int x : {24, 25})
+        for (int y : {8, 9})
+            img.setPixelColor(x, y, K::coral);
+    EXPECT_EQ(pixelAt(img, 12, 4).rgb(), K::coral.rgb());
+    EXPECT_EQ(pixelAt(img, 11, 4).rgb(), K::paper.rgb());
+    EXPECT_EQ(pixelAt(img, 12, 5).rgb(), K::paper.rgb());
+}
+
 TEST(Decorations, HaloDiscSitsTopRightBehindThePicture) {
     Mascot m(QStringLiteral("stand"), 150, true);
     QImage img = m.grab().toImage();
     // The disc's right edge reaches the box's right edge at about 0.41 × size from the top.
-    const QColor edge = img.pixelColor(img.width() - 4, qRound(0.02 * 150 + 0.39 * 150));
+    const QColor edge = pixelAt(img, m.width() - 4, qRound(0.02 * 150 + 0.39 * 150));
     // For size 150 the row is 3 + 58.5, about 62, and the column lies 4 pixels in from the right,
-    // just inside the disc. Both assume one image pixel per logical pixel.
+    // just inside the disc. Both are in logical pixels.
     EXPECT_EQ(edge.rgb(), K::petal.rgb());
     // The corner outside the disc stays transparent.
-    EXPECT_EQ(img.pixelColor(img.width() - 2, 1).alpha(), 0);
+    EXPECT_EQ(pixelAt(img, m.width() - 2, 1).alpha(), 0);
 }
 
 TEST(Decorations, ChipColours) {
@@ -61,11 +81,11 @@
     // corners.
     todo.resize(todo.sizeHint());
     QImage img = todo.grab().toImage();
-    EXPECT_EQ(img.pixelColor(img.width() / 2, 1).rgb(), K::butter.rgb());
+    EXPECT_EQ(pixelAt(img, todo.width() / 2, 1).rgb(), K::butter.rgb());
     Chip2 cat(QStringLiteral("开会"));
     cat.resize(cat.sizeHint());
     img = cat.grab().toImage();
-    EXPECT_EQ(img.pixelColor(img.width() / 2, 1).rgb(),
+    EXPECT_EQ(pixelAt(img, cat.width() / 2, 1).rgb(),
               categoryColors(QStringLiteral("开会")).background.rgb());
 }
 
@@ -111,14 +131,14 @@
     const QColor ink(0x1F, 0x4A, 0x44, 34);
     holder.setShadowed(panel, {22, 28, QPoint(0, 4), ink});
     panel->hide(); // the shadow alone is painted; a hidden panel casts none
-    EXPECT_EQ(holder.grab().toImage().pixelColor(140, 152).rgb(), K::sage.rgb());
+    EXPECT_EQ(pixelAt(holder.grab().toImage(), 140, 152).rgb(), K::sage.rgb());
     panel->show();
     panel->setAttribute(Qt::WA_TranslucentBackground); // shows what lies under it
     const QImage img = holder.grab().toImage();
     // How much darker a pixel is than the bare background: 0 means untouched, above 0 means
     // shadow.
     const auto darkness = [&img](int x, int y) {
-        return K::sage.lightness() - img.pixelColor(x, y).lightness();
+        return K::sage.lightness() - pixelAt(img, x, y).lightness();
     };
     // The panel covers rows 30 to 149 and x = 140 is its middle. Rows 152 and 27 are each the
     // third row outside it, so the difference between them comes from the downward offset of 4.
